When a fill gets too many points, addPath reports a failed assertion whose condition reads just "false", and addRing reports shift arithmetic. Both reports should say in their condition text that there are too many points. The limit and the refusal stay as they are.

The text of a TD_ASSERT condition is what a developer reads when the assertion fails, because the macro passes it to the handler as a string. In addPath, the limit is checked by an if statement, which takes the new points and lines back and then runs TD_ASSERT(false). The report therefore carries the function name and the line, but its condition is the word "false", which explains nothing. In addRing the condition is at least the real one, but it reads as a subtraction from a shifted 1, and the reader has to work out that it means a limit on points.

I want both conditions to have the same readable form: a total that includes the new ring or path, compared with a named limit. The name cTooManyPoints makes the report explain itself, and it also replaces the two separate spellings of 2^31. Appending a string literal to the condition with && would work too, but the explanation would then be repeated in both functions and the limit would still be written twice. In addPath the resizing has to stay ahead of the assertion, because a handler may throw and the rejected points must be gone by then. So I store the total before resizing and assert on that stored value; asking the vector for its size again afterwards would make the condition true and hide the failure.

Suppose 2147483638 points are already held. A ring of 10 points fails today because 10 < 10 is false, and it fails with the new condition because 2147483648 < 2147483648 is false. A ring of 9 points passes both ways, since the new total is 2147483647. If a path brings the total to 2147483648, the present condition text is "false", while the new one is "nPointsWithPath < cTooManyPoints". The sum in addRing cannot overflow std::size_t on a 64-bit platform, since both counts belong to points that are in memory.

What a caller can notice is the condition text in these two reports, and the line numbers. A handler that compares the old text would need adjusting, though that is probably nobody's practice. Reaching the limit takes 32 GiB of points at 16 bytes each, so an ordinary test can hardly provoke it. If one is written, it should pin down the condition text and check that a throwing handler leaves the earlier points and lines as they were.

@@ -19,11 +19,16 @@
 // The least step whose reciprocal is finite.
 constexpr double cSmallestStep = 0x1p-1022;
 
+// All rings and paths together must have fewer points. Reports of failed assertions show this name, so that it says
+// what is wrong.
+constexpr std::size_t cTooManyPoints = std::size_t(1) << 31;
+
 } // namespace
 
 void GridTessellator::addRing(std::span<const Point> points)
 {
-    TD_ASSERT(points.size() < (std::size_t(1) << 31) - _lines.points.size());
+    const std::size_t nPointsWithRing = _lines.points.size() + points.size();
+    TD_ASSERT(nPointsWithRing < cTooManyPoints);
     _lines.lines.push_back({_lines.points.size(), points.size(), true});
     _lines.points.insert(_lines.points.end(), points.begin(), points.end());
 }
@@ -33,12 +38,14 @@
     TD_ASSERT(tolerance > 0);
     const std::size_t nPoints = _lines.points.size(), nLines = _lines.lines.size();
     path.flatten(tolerance, _lines);
-    if (_lines.points.size() >= std::size_t(1) << 31)
+    const std::size_t nPointsWithPath = _lines.points.size();
+    if (nPointsWithPath >= cTooManyPoints)
     {
+        // Before the report, as its handler may throw.
         _lines.points.resize(nPoints);
         _lines.lines.resize(nLines);
-        TD_ASSERT(false);
     }
+    TD_ASSERT(nPointsWithPath < cTooManyPoints);
 }
 
 void GridTessellator::tessellate(FillRule rule)
